When a test's program cannot be started because its output files cannot be opened, its directory cannot be entered, a resource limit is refused or the executable is missing, the child just ends with status 127 and no explanation. Have it say on the program's standard error what it could not do and the system's reason, so that a wrong path is easy to spot. The status stays 127.

The child has several ways to fail before it becomes the program: opening the two output files and /dev/null, the dup2 calls, chdir, setrlimit and finally execv. Each of them ends in a bare _exit(127), and the first group is even joined in one condition. The errno that names the cause is lost with the process, so whoever reads the result has a number that fits half a dozen causes. Callers take their executable paths from environment variables such as TWOSTARS_CHECK_EXECUTABLE, so a stale path is an easy mistake to make.

The natural place for the explanation is the program's own standard error, because that is where a reader already looks when a run goes wrong. The alternative is a second close-on-exec pipe that carries errno back so that the parent can throw. That would turn a result with status 127 into an exception, and startProgram would have to wait on the pipe for the exec, which is more than this needs. A small failChild that writes one line and leaves with 127 keeps the contract as it is. It uses dprintf on descriptor 2, which does not go through the stdio buffers copied from the parent, so the reason for using _exit rather than exit still holds. Passing strerror(errno) directly as an argument, with plain C strings for the rest, means that no allocation comes between the failed call and the reading of errno.

For this to work, descriptor 2 has to lead to the right place before anything else can fail. I therefore open and duplicate standard error first, then deal with the output file, /dev/null and chdir in separate checks. All the opens still come before chdir, so relative names keep their meaning. One visible consequence is that an output file is no longer created or truncated when the standard error file cannot be opened. If the standard error file itself cannot be opened, the line goes to the standard error inherited from the parent, which is the best place left.

Suppose argv[0] is /build/missing and no such file exists. Today execv returns, the child ends with 127 and standard error is empty. With the change the status is still 127 and standard error holds "cannot execute /build/missing: No such file or directory". Likewise, a dir of /tmp/gone that does not exist gives 127 and silence today, and "cannot enter /tmp/gone: No such file or directory" afterwards.

Two limits remain acceptable. A started program whose standard error is discarded loses this line too, and a very small RLIMIT_FSIZE can cut it short when standard error is a regular file, though not when it is the pipe. A test should run a path that does not exist and check for status 127 and for that path in the captured standard error, and do the same with a missing directory. It should not compare the strerror wording, which belongs to the C library.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Ends a child that cannot become the program, with the reason from errno on standard error.
+[[noreturn]] void failChild(const char* action, const char* object) {
+  // dprintf writes straight to the descriptor, past the stdio buffers copied from the parent.
+  ::dprintf(2, "cannot %s %s: %s\n", action, object, std::strerror(errno));
+  // Not exit, which would run handlers and flush those buffers.
+  _exit(127);
+}
+
 // Standard error goes to the file err, or, when errorPipe is not -1, into
 // that pipe, which no limit of a file's size cuts short.
 [[noreturn]] void runChild(const std::vector<std::string>& argv, const fs::path& dir,
@@ -32,16 +42,19 @@
                            int errorPipe) {
   // Opened before chdir, so a relative name is taken from the parent's directory. The copies that
   // dup2 makes at 0, 1 and 2 stay open across exec; these originals close.
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Standard error comes first, so that it can tell of any later failure.
   const int errFd = errorPipe >= 0
                         ? errorPipe
                         : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (errFd < 0) failChild("open", err.c_str());
+  if (::dup2(errFd, 2) < 0) failChild("redirect", "standard error");
+  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (outFd < 0) failChild("open", out.c_str());
   const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (outFd < 0 || errFd < 0 || nullFd < 0 || ::dup2(nullFd, 0) < 0 || ::dup2(outFd, 1) < 0 ||
-      ::dup2(errFd, 2) < 0 || ::chdir(dir.c_str()) != 0) {
-    // Not exit, which would run handlers and flush stdio buffers copied from the parent.
-    _exit(127);
-  }
+  if (nullFd < 0) failChild("open", "/dev/null");
+  if (::dup2(nullFd, 0) < 0) failChild("redirect", "standard input");
+  if (::dup2(outFd, 1) < 0) failChild("redirect", "standard output");
+  if (::chdir(dir.c_str()) != 0) failChild("enter", dir.c_str());
   if (settings.printfExponentDigits) {
     ::setenv("PRINTF_EXPONENT_DIGITS", settings.printfExponentDigits->c_str(), 1);
   } else {
@@ -57,7 +70,7 @@
   args.push_back(nullptr);
   const auto limit = [](int resource, long value) {
     const rlimit limits = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (::setrlimit(resource, &limits) != 0) _exit(127);
+    if (::setrlimit(resource, &limits) != 0) failChild("set", "a resource limit");
   };
   // An ignored signal stays ignored across exec, so a write beyond the limit fails with EFBIG
   // instead of killing the program.
@@ -69,7 +82,7 @@
   // Set after the opens above, which a low limit would make fail.
   if (settings.openFilesLimit) limit(RLIMIT_NOFILE, *settings.openFilesLimit);
   ::execv(args[0], args.data());
-  _exit(127);
+  failChild("execute", args[0]);
 }
 
 pid_t start(const std::vector<std::string>& argv, const fs::path& dir, const RunSettings& settings,
